With Fill::Share, FlowLayout deals out a row's width without looking at the maximum widths of its items. An item that cannot grow still receives a full share, so an empty strip is left around it while its neighbours stay narrower than they could be. Its row height is also measured at a width it does not get. A shared row should keep each item within its maximum width and give what that item cannot use to those that can still grow. If all items reach their maximum, the row may end early. Rows without such limits, and Fill::First and Fill::Left, must come out as today.

The width of a row is dealt out in widthsIn. For Fill::Share it first computes one equal width from the row width, the spacing and the item count. If the least width of every item fits into it, every item gets exactly that value. Otherwise each item gets its least width plus a part of what the row has left. Neither branch asks an item how wide it may become, although the comment above the function promises that the surplus goes to those that may grow.

QLayoutItem has an answer to that question in maximumSize(). For a widget item it reflects an explicit maximum width and also a size policy that does not allow growth. When such an item is given a rectangle wider than its maximum, Qt keeps the widget at its maximum and, without an alignment, centres it in the rectangle. The surplus therefore turns into blank space on both sides of the widget, and no neighbour can use it.

A concrete row shows this. Take width 300, spacing 6 and three items with small least widths, the first of which has a maximum of 60. Today the equal width is (300 - 12) / 3 = 96, so all three get 96 and the first one is drawn 60 wide with 18 pixels of nothing on either side. Under the new lines the first gets 60, the other two get 114 each, and 60 + 114 + 114 + 12 is again 300.

There is a second effect in heightOf. It asks an item with heightForWidth for its height at the width that widthsIn assigned. If that is 96 but the widget can only be 60 wide, wrapping text is measured on lines longer than it really has, and the row can come out too low. Once the assigned width respects the maximum, the measurement is right without any change to the way heightOf works.

The central question is how to find the common width when some items stop early. Capping the equal width with each maximum is not enough, because the pixels saved that way would simply be lost at the end of the row. I need the level at which the unlimited items are equally wide after the limited ones have taken what they can. A small helper, levelFor, sorts the limits and walks from the narrowest up. While a limit is not above the current share, that item is settled and its limit is subtracted. The first limit above the share ends the search.

Sorting makes one pass sufficient. Settling an item whose limit is at most the share can never lower the share for the rest, so an item settled earlier never has to be reopened. I settle on equality as well, since an item exactly at its limit cannot take a leftover pixel. If the loop runs out, every item stands at its limit and the helper returns the largest of them, which leaves each item at its own maximum when the level is capped.

The same helper serves the uneven branch. There the limits are not the maxima but the room between least and maximum width, and the amount is what the row has beyond its least widths. Take width 300, spacing 6 and three items with least widths 150, 40 and 30, where the third may be at most 34. The common level is (288 - 34) / 2 = 127, which is too little for the 150, so the surplus of 300 - 232 = 68 is dealt out. Today that gives 172, 63 and 53. With the limits it gives 182, 72 and 34.

Whether the equal branch applies should be judged against the new common level and not against the plain average. Consider width 300, spacing 6, a least width of 200 for the first item, and 50 for a second that may be at most 60. The average is 147, so the present code falls into the uneven branch and assigns 222 and 72. The level is 234, which holds the 200, so the result becomes 234 and 60, and nothing is wasted.

Rows without limits have to keep their exact pixels. In the equal branch the level is then the same integer division as before, and the remainder of that division is still dropped, so that items stay equally wide. In the uneven branch the present running division of 10 over three items yields 3, 3 and 4, that is, the last items receive the extra pixels. I reproduce this by giving each item the level first and then handing the remaining pixels out from the end of the row, skipping items already at their maximum.

I considered applying the limit to Fill::First too, but that mode has a different purpose. Its first item takes what the others leave, as a hint before buttons does, and this is what keeps the buttons at the far end of the row. If a limited first item were cut down, the buttons would move left and the look of the footers would change. So First still gives the whole surplus to the first item of the row, and Left still gives none.

The dealing now needs the least width, the maximum and the pointer of each item together, and it goes through them more than once. I therefore let Row hold cells with these three values, filled in rowsFor, where the least width is computed anyway. The maximum is raised to the least width if it is smaller, so the two limits cannot contradict each other and the room for growth is never negative. Wrapping itself still compares least widths only, so rows break at the same places.

All of this can stay within the implementation, because Row is only declared in the header and the signatures of widthsIn and heightOf do not change. Row gets a member function for the shared case, and widthsIn keeps the short loop for the other two modes. The cost is one maximumSize() call per non-empty item, made in First and Left too, where the value is not used. That seems a fair price for a single way of building rows.

Some edge cases remain to be settled. A single item wider than the row is still cut to the row width, since its surplus is zero and the cap against the width stays. If all items of a shared row are limited and together narrower than the row, they stand one after another from the left and the space behind them stays empty. That is a visible difference from the centred placement of today, but a compact group reads better than islands. An item with a horizontal alignment reports no real maximum to the layout, so it keeps a full share and is aligned within it.

The callers that use Share lay out frames and halves of entry pages, and those probably have no maximum width, so I expect them to look the same, though this should be checked on the real forms. A test should place plain widgets with set minimum and maximum widths and compare their geometry. The rows worked out above belong in it, together with an unlimited uneven row that keeps the 3, 3 and 4 distribution, a row where every item is limited, and a wrapping label with a maximum width whose row height matches heightForWidth at that maximum.

@@ -1,9 +1,9 @@
 /*
  * Lays out items in rows that wrap at the width it is given. rowsFor() fills each row greedily by
- * least widths, widthsIn() deals out the row's width according to Fill, and heightOf() takes the
- * tallest item at the width it got. setGeometry() and heightForWidth() run this same chain, so the
- * height reported for a width matches the placement. The layout owns its items through unique_ptr
- * until takeAt() releases one.
+ * least widths, widthsIn() deals out the row's width according to Fill, with Share no further than
+ * the items' maximum widths, and heightOf() takes the tallest item at the width it got.
+ * setGeometry() and heightForWidth() run this same chain, so the height reported for a width
+ * matches the placement. The layout owns its items through unique_ptr until takeAt() releases one.
  */
 #include "forms/FlowLayout.h"
 
@@ -15,11 +15,41 @@
 
 namespace forms {
 
+namespace {
+
+/// The most that each of several items can get alike, where one that ends at its limit leaves the
+/// rest to the others. Example: 288 for the limits 60, 1000 and 1000 gives 114, as the first takes
+/// 60 and the others have 228 between them.
+int levelFor(std::vector<int> limits, int available) {
+    std::ranges::sort(limits);
+    int open = int(limits.size());
+    for (const int limit : limits) {
+        const int level = available / open;
+        if (limit > level)
+            return level;
+        available -= limit;
+        --open;
+    }
+    // Every item ends at its limit; what is still available stays unused.
+    return limits.back();
+}
+
+} // namespace
+
 /// The items that stand side by side, and their least width together.
 struct FlowLayout::Row {
-    std::vector<QLayoutItem*> items;
+    /// An item with the limits of its width; most is never below least.
+    struct Cell {
+        QLayoutItem* item;
+        int least;
+        int most;
+    };
+
+    std::vector<Cell> cells;
     // Sum of the least widths of the items and of the spacing between them.
     int least = 0;
+
+    std::vector<int> sharedWidths(int width, int between) const;
 };
 
 FlowLayout::FlowLayout(Fill fill, QWidget* parent) : QLayout(parent), fill_(fill) {
@@ -72,52 +102,81 @@
         if (item->isEmpty())
             continue;
         const int least = leastWidth(*item);
+        const Row::Cell cell{item.get(), least, std::max(least, item->maximumSize().width())};
         // An item that does not fit after the row's last starts a new row; one wider than the
         // width still gets a row of its own. Example: width 300, space 6, least widths 120, 120,
         // 80: 120+6+120 = 246 fits, 246+6+80 = 332 does not, so two rows.
         if (rows.empty() || rows.back().least + space() + least > width)
-            rows.push_back({{item.get()}, least});
+            rows.push_back({{cell}, least});
         else {
-            rows.back().items.push_back(item.get());
+            rows.back().cells.push_back(cell);
             rows.back().least += space() + least;
         }
     }
     return rows;
 }
 
-/// Items that share a row are equally wide if they can be. Else what it has beyond the least widths
-/// goes to those that may grow.
-std::vector<int> FlowLayout::widthsIn(const Row& row, int width) const {
-    const int count = int(row.items.size());
-    // A row always holds at least one item. Example: width 300, space 6, two items: equal is
-    // (300-6)/2 = 147.
-    const int equal = (width - space() * (count - 1)) / count;
-    const auto fits = [&](const QLayoutItem* item) {
-        return leastWidth(*item) <= equal;
+/// Items that share a row are equally wide if they can be, but for those that end at their most and
+/// leave the others more. Where an item needs more than that equal width, what the row has beyond
+/// the least widths goes to those that may grow.
+std::vector<int> FlowLayout::Row::sharedWidths(int width, int between) const {
+    std::vector<int> limits;
+    std::vector<int> rooms;
+    for (const Cell& cell : cells) {
+        limits.push_back(cell.most);
+        rooms.push_back(cell.most - cell.least);
+    }
+    std::vector<int> widths;
+    // A row always holds at least one item. Example: width 300, space 6, two items that may grow
+    // freely: equal is (300-6)/2 = 147.
+    const int equal = levelFor(limits, width - between * (int(cells.size()) - 1));
+    const auto fits = [equal](const Cell& cell) {
+        return cell.least <= equal;
     };
-    if (fill_ == Fill::Share && std::ranges::all_of(row.items, fits))
-        return std::vector<int>(std::size_t(count), equal);
-    std::vector<int> widths;
-    // What the row has beyond its least widths, never negative. Share deals it over the items
-    // left, so 10 over three gives 3, 3 and 4; First gives all of it to item 0; Left gives none.
-    int rest = std::max(0, width - row.least);
-    for (std::size_t i = 0; i < row.items.size(); ++i) {
-        int more = 0;
-        if (fill_ == Fill::Share)
-            more = rest / int(row.items.size() - i);
-        else if (fill_ == Fill::First && i == 0)
-            more = rest;
+    if (std::ranges::all_of(cells, fits)) {
+        for (const Cell& cell : cells)
+            widths.push_back(std::min(equal, cell.most));
+        return widths;
+    }
+    // What the row has beyond its least widths, never negative.
+    int rest = std::max(0, width - least);
+    const int level = levelFor(rooms, rest);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int more = std::min(level, rooms[i]);
         rest -= more;
         // No item is made wider than the row.
-        widths.push_back(std::min(width, leastWidth(*row.items[i]) + more));
+        widths.push_back(std::min(width, cells[i].least + more));
+    }
+    // The pixels that the division leaves go to the last items that may still grow, so 10 over
+    // three gives 3, 3 and 4.
+    for (std::size_t i = cells.size(); i > 0 && rest > 0; --i) {
+        if (widths[i - 1] < cells[i - 1].most) {
+            ++widths[i - 1];
+            --rest;
+        }
+    }
+    return widths;
+}
+
+std::vector<int> FlowLayout::widthsIn(const Row& row, int width) const {
+    if (fill_ == Fill::Share)
+        return row.sharedWidths(width, space());
+    std::vector<int> widths;
+    // First gives all that the row has beyond its least widths to item 0, whatever its maximum, so
+    // that the others stay at the right; Left gives none.
+    int more = fill_ == Fill::First ? std::max(0, width - row.least) : 0;
+    for (const Row::Cell& cell : row.cells) {
+        // No item is made wider than the row.
+        widths.push_back(std::min(width, cell.least + more));
+        more = 0;
     }
     return widths;
 }
 
 int FlowLayout::heightOf(const Row& row, const std::vector<int>& widths) const {
     int height = 0;
-    for (std::size_t i = 0; i < row.items.size(); ++i) {
-        QLayoutItem& item = *row.items[i];
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        QLayoutItem& item = *row.cells[i].item;
         // An item with heightForWidth is measured at the width it gets, so wrapping content makes
         // the row taller.
         height = std::max(height, item.hasHeightForWidth() ? item.heightForWidth(widths[i])
@@ -178,8 +237,8 @@
         const std::vector<int> widths = widthsIn(row, inside.width());
         const int height = heightOf(row, widths);
         int left = inside.left();
-        for (std::size_t i = 0; i < row.items.size(); ++i) {
-            row.items[i]->setGeometry({left, top, widths[i], height});
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            row.cells[i].item->setGeometry({left, top, widths[i], height});
             left += widths[i] + space();
         }
         top += height + gap;
